The draw_position tests do not pin what happens at the edges of the range: a drawn value that equals the range, one just below it, and a range of 0. Cover these with exact expectations, so that an off-by-one in the redraw rule is caught and seeded results stay reproducible.

draw_position redraws any value that is not below the range, and it returns 0 without a draw for a range of 0 or 1. The hand-computed rows for 64-bit widths do not reach the exact bound. For (1ull << 63) + 1, the first pair has kOut[0], 3499211612, in its high half, so it lies far above the range. For ~0ull, the first pair lies well below it. If the comparison were written as value <= range by mistake, both rows would still give the same results.

The cleanest way to hit the bound is to choose the range from the known outputs. The low four bits of kOut[0] are 12, so range 12 must reject that value and take 6 from kOut[1], while range 13 must keep 12 after one output. With the faulty comparison, range 12 would return 12 and its row would fail. Sampling many seeded draws could also meet the bound, but only by chance for large ranges, and it would not fix the number of outputs consumed.

The same pair of checks works for two outputs. With the first pair itself as the range, the width is still 64 because the top bit of kOut[0] is set. The first pair equals the range and is rejected. The second is rejected too, because kOut[2] is larger than kOut[0]. The third starts with the smaller kOut[4] and is accepted, so six outputs are used. With a range one higher, the first pair is accepted after two outputs.

Range 0 needs its own test, because no value is below 0 and a row for it would contradict any check that the expected value lies in range. The helper documents 0 as giving 0 without a draw, just like 1, so I check both there. Comparing the whole generator with an untouched copy is stricter than looking at the next output, and it shows directly that no state was consumed. The helper already behaves correctly in these cases, so only the tests have to change.

@@ -46,7 +46,14 @@
         DrawCase{3ull * (1ull << 40) + 5, ((kOut[0] & 0x1FFFFFu) << 21) | (kOut[1] & 0x1FFFFFu), 2},
         // w = 64: two whole outputs; the first two pairs are >= R.
         DrawCase{(1ull << 63) + 1, (kOut[4] << 32) | kOut[5], 6},
-        DrawCase{~0ull, (kOut[0] << 32) | kOut[1], 2}));
+        DrawCase{~0ull, (kOut[0] << 32) | kOut[1], 2},
+        // The bound itself: a value equal to R is redrawn, R - 1 is kept.
+        DrawCase{12, kOut[1] & 15u, 2},  // 12 == R redrawn, then 6
+        DrawCase{13, kOut[0] & 15u, 1},  // 12 == R - 1
+        // The same for w = 64: the first pair equals R and the second is larger;
+        // with R one higher the first pair is R - 1.
+        DrawCase{(kOut[0] << 32) | kOut[1], (kOut[4] << 32) | kOut[5], 6},
+        DrawCase{((kOut[0] << 32) | kOut[1]) + 1, (kOut[0] << 32) | kOut[1], 2}));
 
 TEST_P(DrawPosition, FollowsTheBitRule) {
     const DrawCase& c = GetParam();
@@ -55,6 +62,16 @@
     EXPECT_LT(c.expected, c.range);
     // The generator advanced by exactly the outputs the rule consumed.
     EXPECT_EQ(gen(), kOut[c.outputs_used]);
+}
+
+// Range 0 has no valid position; it is defined to behave like range 1.
+TEST(DrawPosition, RangesZeroAndOneLeaveTheGeneratorUntouched) {
+    std::mt19937 gen;
+    const std::mt19937 untouched = gen;
+    for (std::uint64_t range : {0ull, 1ull}) {
+        EXPECT_EQ(draw_position(gen, range), 0u) << "range " << range;
+        EXPECT_TRUE(gen == untouched) << "range " << range;
+    }
 }
 
 TEST(DrawPosition, StaysInRangeAndCoversSmallRanges) {
